The table of bad inputs promises an unchanged folder for each refusal, but it compares file names alone. A tool that truncated or rewrote an input while refusing it would still pass. The tests that render AIFF and FLAC files, and the one that renders from a saved preset, don't check either that the files handed in survive the run. These tests should notice a file that was added, removed or altered in its bytes, and a failure should say which file it was and what happened to it. A user's recordings and presets must be safe with vo3.

The comment at the top says that the last suite wants one line of error and an unchanged folder for each bad input. The suite checks less than that. It stores `files.fileNames()` in `before`, and after the run it compares a second list of names with the first. `fileNames()` adds only `getFileName()` for each entry, so nothing about size or content reaches the comparison.

The input `garbage.wav` shows the gap. The test writes 20 bytes into it. Suppose the tool opened it for writing by mistake and left 44 bytes of header behind before it refused. The name would still be `garbage.wav`, the sorted list would equal `before`, and the check labelled "no output, no leftovers" would pass. With a comparison by content, the same run has to give the text "changed garbage.wav" and fail.

The successful runs have a similar hole. In the format test, `in.aiff` and `in.flac` are rendered to `out` and `out.flac`, and both runs are asserted to exit with 0, but an exit code says nothing about the inputs. It matters most for the FLAC file, because the bypassed output is judged against the input as it reads back after the run. If the tool altered both in the same way, they would still match.

The preset test has its own version of this. The first run writes `direct.wav` and `pedal.preset`, and the second run reads the preset and writes `preset.wav`. The samples of the two WAV files are compared only after both runs. A second run that rewrote `pedal.preset` while loading it would go unnoticed at this point, although a user who keeps a preset for many recordings would care a great deal.

Since three tests need the same thing, I put it in `Workspace`, which already owns the folder and its list of names. `contents()` returns a map from file name to the file's bytes, and `changesSince()` takes such a map from before a run and compares it with the folder as it is now. It builds on `fileNames()`, so both ways of looking at the folder agree on which files count.

I considered comparing sizes or modification times, which would be less to hold in memory. A size misses an overwrite of equal length, and a modification time may be too coarse for a file that was written just before the tool starts. A hash would work, but it gains little here: the inputs are short test signals, `juce::MemoryBlock` already compares by content, and `loadFileAsData` reads a whole file in one call. Keeping the bytes is the simplest exact answer.

I also considered comparing the two maps directly with `EXPECT_EQ`. That would catch the same faults, but a failure could print raw bytes of audio, which helps nobody. So `changesSince()` returns a `juce::String` with one entry per difference: "added", "changed" or "removed", followed by the name, with entries separated by a comma and a space. The files known before come first and the new ones after them, each group in the order of the map, so the text is the same on every run.

That string serves both kinds of test. After a refusal it must be empty, and the message prints it if it is not. After a successful run the test states exactly what the run was allowed to do. For the format test that is "added out, added out.flac", in that order because "out" is a prefix of "out.flac" and therefore sorts first. If the tool also touched the FLAC input, the result would be "changed in.flac, added out, added out.flac", and the expectation would fail with the culprit named.

The moment at which `before` is taken matters. In the refusal test it stays where it is, once the inputs are in place. In the format test it comes just ahead of the two renders. In the preset test I take it between the two runs, so that `direct.wav` and `pedal.preset` belong to the known files and the second run may give only "added preset.wav". Taken ahead of the first run, it would list the preset as added, whatever the second run did to it.

There is one edge case in the helper itself. If a file can't be read, its entry would stay empty, and two failed reads would compare as equal. `contents()` therefore expects each `loadFileAsData` to succeed and names the file when it doesn't. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion only works in a void function.

In the refusal test the comparison by content takes the place of the comparison by name. Nothing is lost by that, since a new name comes out as "added" and a missing one as "removed", so each difference the old check caught still fails. The comment above `before` has to speak of changed files as well, and the top comment should say what "unchanged" now means.

I expect these checks to hold with the tool as it stands, since rendering or refusing a file gives it no reason to write to its input. I leave out a case where an output file already exists when the tool refuses. What should happen to that file is a decision about the tool's behaviour, and it would have to be checked there first.

@@ -3,7 +3,8 @@
  * leaves. A test makes a Workspace, puts in the input it needs, calls runTool and reads the
  * results back. The first test also loads the plug-in into this process and expects the same
  * samples from both ways. The last suite runs a table of bad inputs, and wants one line of error
- * and an unchanged folder for each.
+ * and an unchanged folder for each. Unchanged means the same files with the same bytes in them: a
+ * test takes Workspace::contents before a run, and Workspace::changesSince tells what the run did.
  */
 #include "hosted/HostedPlugin.h"
 #include "helpers/Signals.h"
@@ -64,6 +65,45 @@
 
             names.sort (false);
             return names;
+        }
+
+        using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+        /** The bytes of each file by name, to be handed to changesSince after a run. */
+        Contents contents() const
+        {
+            Contents result;
+
+            // A file that can't be read would stay empty here and could pass as unchanged, so it
+            // fails the test.
+            for (const auto& name : fileNames())
+                EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (result[name])) << "cannot read " << name;
+
+            return result;
+        }
+
+        /** What happened to the files since `before` was taken, such as
+            "changed in.wav, added out.wav". Empty if nothing did. */
+        juce::String changesSince (const Contents& before) const
+        {
+            const auto now = contents();
+            juce::StringArray changes;
+
+            // The maps sort by name, so the text comes out the same on every run: first the files
+            // known before, then the new ones.
+            for (const auto& [name, bytes] : before)
+            {
+                if (now.count (name) == 0)
+                    changes.add ("removed " + name);
+                else if (now.at (name) != bytes)
+                    changes.add ("changed " + name);
+            }
+
+            for (const auto& [name, bytes] : now)
+                if (before.count (name) == 0)
+                    changes.add ("added " + name);
+
+            return changes.joinIntoString (", ");
         }
     };
 
@@ -185,9 +225,15 @@
     writeAudio (files["in.aiff"], aiff, noise (1, 44100), 44100.0, 16);
     writeAudio (files["in.flac"], flac, noise (2, 22050), 22050.0, 24);
 
+    const auto before = files.contents();
+
     // The output has no extension, so its name can't be what makes it AIFF.
     ASSERT_EQ (runTool ({ "render", files.path ("in.aiff"), files.path ("out"), "--band3200", "9" }).exitCode, 0);
     ASSERT_EQ (runTool ({ "render", files.path ("in.flac"), files.path ("out.flac"), "--bypass" }).exitCode, 0);
+
+    // The inputs are only read. The FLAC comparison below relies on that: it reads in.flac after
+    // the run, so a tool that altered input and output alike would pass it.
+    EXPECT_EQ (files.changesSince (before), "added out, added out.flac");
 
     const auto fromAiff = readAudio (files["out"]);
     EXPECT_EQ (fromAiff.formatName, "AIFF file");
@@ -212,10 +258,15 @@
 
     ASSERT_EQ (runTool ({ "render", files.path ("in.wav"), files.path ("direct.wav"), "--band200", "7.25",
                           "--band6400", "-12", "--save-preset", files.path ("pedal.preset") }).exitCode, 0);
+    // Taken between the two runs, so that the preset and direct.wav count as files the second run
+    // has to leave alone.
+    const auto before = files.contents();
     // This run gets no gains on its command line, so the matching sound has to come from the
     // preset.
     const auto viaPreset = runTool ({ "render", files.path ("in.wav"), files.path ("preset.wav"), "--preset", files.path ("pedal.preset") });
     ASSERT_EQ (viaPreset.exitCode, 0) << viaPreset.output;
+    // Loading a preset doesn't write it back.
+    EXPECT_EQ (files.changesSince (before), "added preset.wav");
 
     EXPECT_TRUE (sameSamples (readAudio (files["direct.wav"]).audio, readAudio (files["preset.wav"]).audio));
 
@@ -297,8 +348,9 @@
     // The length is given because the text has zero bytes in it. These 20 bytes begin as a RIFF
     // WAVE file does, but hold no format chunk and no audio.
     files["garbage.wav"].replaceWithData ("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk", 20);
-    // Taken once the inputs are in place, so a name added or lost after this is the tool's doing.
-    const auto before = files.fileNames();
+    // Taken once the inputs are in place, so a file added, changed or removed after this is the
+    // tool's doing.
+    const auto before = files.contents();
 
     auto args = GetParam().args;
 
@@ -316,7 +368,9 @@
     EXPECT_TRUE (run.output.contains (GetParam().expectedMessage)) << run.output;
     // trim drops the final newline, so one found here means a second line.
     EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << "one line: " << run.output;
-    EXPECT_EQ (files.fileNames(), before) << "no output, no leftovers";
+    // Names alone wouldn't show an input that was truncated or overwritten before the refusal.
+    const auto changes = files.changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << "no output, no leftovers, no altered input: " << changes;
 }
 
 // A row's name becomes part of its test's name, so it must be unique and made of letters, digits
